When JsonToCds creates a field from a whole number that fits 32 bits and a later row of the same text brings a larger whole number, such as 3000000000 or 1e300, the later value is refused and lost from its row. Only a later fraction makes the field wider today, so whether a value survives depends on row order. A field that the reading itself created should become 64-bit, or float where 64 bits cannot hold the number, and keep its earlier rows. Fields the dataset already had must keep their type. Callers will see the wider field type.

The type of a created field comes from TipoNovo, which looks at one member only: the first one that carries the name. For an Integer token it already knows that 32 bits may not be enough and picks ftLargeint beyond that range. So a text whose first row holds 3000000000 loads well, while a text whose first row holds 1 gets an ftInteger field that cannot take 3000000000 later.

AlargarCampos exists to repair such a first guess, but it asks only one question, TemFracao. That function returns false at once for any token that is not a Float, so a large Integer token never reaches the widening. For a Float token it returns true only when there is a fraction, so a whole number in decimal or exponent form is passed over too, however large it is.

Take [{"N":1},{"N":3000000000}] with field creation allowed. Under the present lines the first object creates N as ftInteger. The second object is an Integer token, TemFracao gives false, N stays ftInteger, and writing 3000000000 is refused, as the comment in TipoNovo says of values beyond 32 bits. The failure is probably just logged, with the second row posted and N left null. With the two rows swapped, N is ftLargeint from the start and both values are kept.

Under the new lines TipoQueComporta answers ftLargeint for 3000000000. N is in inteiros_ and its current type is ftInteger, so the rebuild changes the definition to ftLargeint. The first row still reads 1 and the second reads 3000000000, which is the same structure the swapped text gives.

The second example is [{"N":1},{"N":1e300}]. The token is a Float, its text is not decimal text, and 1e300 equals its own trunc, so TemFracao is false today. GravarReal then finds an integer field, sees a magnitude above kInteirosExatos and throws EConvertError. With the change, InteiroDoReal gives nothing for 1e300, TipoQueComporta answers ftFloat, and N is rebuilt as a float field that takes the value. The same path serves 12345678901234567890.0, which is whole but too large for 64 bits; there the float field keeps the digits through ExactDecimalText, as GravarReal already does for float fields.

The widening decision and the write must agree on what an integer field can hold, otherwise a number could be judged to fit and then be refused. The rule for that sits inside the integer branch of GravarReal: decimal text must normalise to no fraction and parse as 64 bits, and an exponent form must be whole and within kInteirosExatos. I move that rule into InteiroDoReal, which returns an empty optional where the present code throws. GravarReal calls it and throws the same message when it is empty, so a field the dataset had before still refuses the same values with the same text.

The 32-bit test gets the same treatment. TipoDoInteiro holds the comparison with INT32_MIN and INT32_MAX that TipoNovo has today, and both TipoNovo and TipoQueComporta use it. An Integer token therefore asks for the same integer type whether it comes first or later.

I considered creating every whole number as ftLargeint from the start, which would need no widening for size. That would change the structure for every ordinary text of small integers, and anything that treats ftInteger apart from ftLargeint would notice. Widening straight to a float field is the other shortcut, since that path exists already. It would give a code like 3000000000 a float type in one row order and ftLargeint in the other, so I prefer the narrowest type that holds the value.

Having two possible targets changes the bookkeeping. Today a name leaves inteiros_ as soon as a fraction is met, because a float field has nowhere further to go. A field widened to ftLargeint can still meet 2.5 or 1e300 afterwards, so its name has to stay in the list and is erased only when the target is ftFloat. That also bounds the cost: a created field goes through at most two rebuilds in one reading, however many rows follow.

The list of names to widen becomes a map from name to type. One object may carry the same name twice, and the order of the two members must not matter. If the float comes first, the name is gone from inteiros_ and a later ftLargeint member is skipped. If the ftLargeint member comes first, the float overwrites it. Either way the wider type remains, so a plain assignment is enough. Members that fit ftInteger skip the rest, and a member asking for the type the field already has causes no rebuild.

A Float token that is neither decimal text nor finite does not widen anything today, because TemFracao checks std::isfinite. I keep that: TipoQueComporta answers ftInteger for it, so the field keeps its type and the write is refused as before. The reader probably rejects such numbers earlier, but the check costs nothing. Strings, booleans and dates also answer ftInteger and so never cause widening, as now.

The rebuild itself goes through Reestruturar and SetData, as the fraction case does, so a row the caller is filling is taken up again in the same way. Only the definition's DataType differs. The existing comment about integers becoming decimal text in a float field still holds for that target, and for ftLargeint the stored integers need no change of kind. The comment on InteirosCriados says those fields may become float fields, which is no longer the whole truth, so it now says they may be widened.

What callers notice is the type. A dataset that used to end with an ftInteger field and a missing value now ends with ftLargeint or ftFloat and the value present. Code that writes these datasets out again by field type probably renders ftLargeint differently from ftInteger, and that still has to be checked; a text whose first value is large already produces ftLargeint today, so such code meets that type already. JsonArrayToCds probably benefits across its elements as well, since its reading seems to share one list of created fields.

Tests should pin the type and both rows for 1 followed by 3000000000, and the same for 3e9. A three-row text of 1, 3000000000 and 2.5 should end as a float field with all three values, which proves the name survives the first widening. A row of 1 followed by 1e300 covers the direct step to float, and an object holding N twice, with 3000000000 and 2.5 in either order, covers the map. Finally, a dataset that already has an ftInteger field must keep it, with 3000000000 left out, and 1 followed by 2 must still give ftInteger.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -201,12 +202,17 @@
     return plat::TryStrToDateTime(t, d) && d > 0;
 }
 
+// The integer field type that holds a value: beyond 32 bits an ftInteger
+// field would refuse it.
+FieldType TipoDoInteiro(std::int64_t v) {
+    return v < INT32_MIN || v > INT32_MAX ? FieldType::ftLargeint : FieldType::ftInteger;
+}
+
 // The field type a member creates.
 FieldType TipoNovo(const Membro& m) {
     switch (m.tipo) {
         case plat::JsonToken::Integer:
-            // Beyond 32 bits an integer field would refuse the value.
-            return m.inteiro < INT32_MIN || m.inteiro > INT32_MAX ? FieldType::ftLargeint : FieldType::ftInteger;
+            return TipoDoInteiro(m.inteiro);
         case plat::JsonToken::Float:
             return FieldType::ftFloat;
         case plat::JsonToken::Boolean:
@@ -221,35 +227,43 @@
 // 2^53: beyond it a double no longer holds every integer.
 constexpr double kInteirosExatos = 9007199254740992.0;
 
+// The whole number a Float token stands for ("5.0", "3e9"); none when it has
+// a fraction or is larger than an integer field can hold exactly.
+std::optional<std::int64_t> InteiroDoReal(const Membro& m) {
+    if (!plat::IsDecimalText(m.texto)) {  // exponent form: whole and within a double's exact integers only
+        if (m.real != std::trunc(m.real) || std::fabs(m.real) > kInteirosExatos) return std::nullopt;
+        return static_cast<std::int64_t>(m.real);
+    }
+    const std::string inteiro = plat::NormalDecimalText(m.texto);
+    std::int64_t v = 0;
+    if (inteiro.find('.') != std::string::npos || !plat::TryStrToInt64(inteiro, v)) return std::nullopt;
+    return v;
+}
+
 // A JSON number with a fraction or with more digits than a double holds,
 // for the field it goes into. An integer field would round the fraction
 // away and a double would change the digits: refused instead, or kept as
 // the number's decimal text by a number field.
 void GravarReal(plat::MemField& f, const Membro& m) {
     const FieldType tipo = f.DataType();
-    const bool decimal = plat::IsDecimalText(m.texto);
     if (plat::IsIntegerFieldType(tipo)) {
-        const std::string recusa = m.texto + " is not a valid value for field '" + f.FieldName() + "'";
-        if (!decimal) {  // exponent form: whole and within a double's exact integers only
-            if (m.real != std::trunc(m.real) || std::fabs(m.real) > kInteirosExatos) throw plat::EConvertError(recusa);
-            return f.SetAsLargeInt(static_cast<std::int64_t>(m.real));
-        }
-        const std::string inteiro = plat::NormalDecimalText(m.texto);
-        std::int64_t v = 0;
-        if (inteiro.find('.') != std::string::npos || !plat::TryStrToInt64(inteiro, v))
-            throw plat::EConvertError(recusa);
-        return f.SetAsLargeInt(v);
+        const auto inteiro = InteiroDoReal(m);
+        if (!inteiro) throw plat::EConvertError(m.texto + " is not a valid value for field '" + f.FieldName() + "'");
+        return f.SetAsLargeInt(*inteiro);
     }
     if (plat::IsFloatFieldType(tipo))
         if (auto exato = plat::ExactDecimalText(m.texto, '.')) return f.SetAsString(*exato);
     return f.SetAsFloat(m.real);
 }
 
-// Whether a JSON number has a fraction, which no integer field holds.
-bool TemFracao(const Membro& m) {
-    if (m.tipo != plat::JsonToken::Float) return false;
-    if (plat::IsDecimalText(m.texto)) return plat::NormalDecimalText(m.texto).find('.') != std::string::npos;
-    return std::isfinite(m.real) && m.real != std::trunc(m.real);
+// The narrowest field type that holds a JSON number: ftInteger, ftLargeint,
+// or ftFloat for a fraction or a number beyond the integer fields. ftInteger,
+// which widens nothing, for any other member and for a number not finite.
+FieldType TipoQueComporta(const Membro& m) {
+    if (m.tipo == plat::JsonToken::Integer) return TipoDoInteiro(m.inteiro);
+    if (m.tipo != plat::JsonToken::Float) return FieldType::ftInteger;
+    if (const auto inteiro = InteiroDoReal(m)) return TipoDoInteiro(*inteiro);
+    return plat::IsDecimalText(m.texto) || std::isfinite(m.real) ? FieldType::ftFloat : FieldType::ftInteger;
 }
 
 void Gravar(plat::MemField& f, const Membro& m) {
@@ -269,7 +283,7 @@
 }
 
 // The fields one reading created as integer, by name in upper case: only
-// those may become float fields.
+// those may be widened, to ftLargeint or to float fields.
 using InteirosCriados = std::vector<std::string>;
 
 class LeitorLinhas {
@@ -361,26 +375,32 @@
     }
 
     // The first row decided an integer field for a number that later comes
-    // with a fraction (a float field writes 5.0 as 5): a field this reading
-    // created becomes a float field, its rows kept, rather than lose the
-    // value. A field the dataset had before keeps its type.
+    // too large for it or with a fraction (a float field writes 5.0 as 5): a
+    // field this reading created becomes an ftLargeint or a float field, its
+    // rows kept, rather than lose the value. A field the dataset had before
+    // keeps its type.
     void AlargarCampos(const std::vector<Membro>& membros) {
-        std::vector<std::string> alargar;
+        std::map<std::string, FieldType> alargar;  // the new type, by name in upper case
         for (const Membro& m : membros) {
-            if (!TemFracao(m)) continue;
+            const FieldType tipo = TipoQueComporta(m);
+            if (tipo == FieldType::ftInteger) continue;
             const std::string nome = plat::UpperCase(m.nome);
             const auto criado = std::find(inteiros_.begin(), inteiros_.end(), nome);
             if (criado == inteiros_.end()) continue;
-            inteiros_.erase(criado);
             const plat::MemField* f = ds_.Active() ? ds_.FindField(m.nome) : nullptr;
-            if (f && plat::IsIntegerFieldType(f->DataType())) alargar.push_back(nome);
+            if (!f || !plat::IsIntegerFieldType(f->DataType()) || f->DataType() == tipo) continue;
+            // A name met twice keeps the wider type: a float field leaves
+            // the list here, an ftLargeint one may still become float.
+            alargar[nome] = tipo;
+            if (tipo == FieldType::ftFloat) inteiros_.erase(criado);
         }
         if (alargar.empty()) return;
         Reestruturar([&] {
             plat::MemDatasetData dados = ds_.Data();
-            for (plat::FieldDef& def : dados.Fields)
-                if (std::find(alargar.begin(), alargar.end(), plat::UpperCase(def.Name)) != alargar.end())
-                    def.DataType = FieldType::ftFloat;
+            for (plat::FieldDef& def : dados.Fields) {
+                const auto novo = alargar.find(plat::UpperCase(def.Name));
+                if (novo != alargar.end()) def.DataType = novo->second;
+            }
             // The integers convert as a float field keeps them: beyond a
             // double's digits as their decimal text.
             ds_.SetData(std::move(dados));
